A link or joint that shares the robot's name gets its children placed wrongly. In a robot called "arm", a joint hanging from a link "arm" is positioned from the world frame instead of that link, and a body under a fixed joint "arm" loses the joint's offset. No error is raised. A link carrying a stray type attribute can also have its joints refused for an unknown parent frame. Children should always be placed from, and report as parent frame, the element they really hang from. Missing names should still be refused as today.

The walk already knows the tree exactly: every stack entry says which element a link or joint hangs from. What it does not carry is the frame that element received in the model. `get_parent_frame` therefore works the frame out again from the parent's name and type attributes, and both defects come from that second guess.

The first guess concerns the robot's name. If the parent element's name equals the name of `robot_`, the function returns frame 0. That rule exists so that a root link, whose parent is the robot element, resolves to something. But the comparison looks only at the text, so an ordinary link or joint with the robot's name also maps to frame 0. Nothing in URDF forbids such a name, and a robot whose main link repeats its own name is quite natural.

Take a robot named "arm" with a root link "base", a fixed joint "mount" at xyz 0 0 1 leading to a link "arm", and a revolute joint "elbow" on that link at xyz 0 0 0.5. Today `parse_joint` asks for the parent frame of "arm" and gets 0. The placement becomes frame 0's placement times the origin. Frame 0 is the world frame, which probably sits at the identity, so "elbow" ends up at height 0.5. The Body frame of link "arm" is at height 1, so the correct height is 1.5.

The same thing happens one level lower when a fixed joint has the robot's name. Suppose the fixed joint itself is "arm", at xyz 0 0 1, and carries a link "hand" of mass 2 with its centre of mass at the link origin. `parse_link` then takes frame 0's placement as `frame_placement`. The joint inertia receives the mass at height 0 instead of 1, the Body frame of "hand" is placed there too, and `append_frame_inertia` puts the mass on the world frame rather than on the fixed joint's frame. A moving joint with that name does less harm, because its own frame has identity placement, but the child still records the wrong parent frame.

The second guess concerns the type attribute. The lookup reads the parent's `type` to choose between Body, Fixed and Joint frames. A link normally has no type, so Body is chosen. If a link carries type="revolute", the function searches for a Joint frame with the link's name and normally returns `UnknownParentFrame`. If a joint frame happens to share that name and type, it silently picks the joint's frame instead. With the parent's frame known directly, a stray type on a link has no bearing on where its joints go.

I could narrow the name test so that it only fires for the robot element itself, for instance by comparing elements instead of names. That cures the first defect but leaves the second, and it keeps a name lookup for something the walk has just computed. It would also still need the special case in `parse_link` that overwrites the looked-up frame for roots. I prefer to remove the question altogether: when an element is added, the ids it received go with its children onto the stack.

So each stack entry carries a pair of ids, a joint and a frame, which I call `Anchor`. The joint is the one the element's body attaches to, as `parent_joint` is today, and the frame is the one its origin is relative to. The two belong together, because every placement here is the frame's placement within that joint. A root starts with `root_joint_` and `root_frame_`, so the world and the caller's root joint are both covered without an exception inside `parse_link`.

`parse_link` then has to return the id of the Body frame it added, and the joints below the link take that id together with the link's own joint. `parse_joint` returns an `Anchor` for the child link. A fixed joint returns its parent's joint with its own Fixed frame, and a moving joint returns its new joint with its Joint frame. The rule that bodies below a fixed joint attach to the parent's joint is unchanged.

Repeated names need some care. `Model::add_frame` returns the id of the first frame with the same name and type when one already exists, and `get_frame_id` with a type finds that same first frame. Carrying the id that `add_frame` returns therefore gives what the lookup gives today for two fixed joints that share a name. I do not want to settle that oddity here, and using the returned id keeps it exactly as it is.

Removing the function must not remove its refusals. A robot without a name fails today with `MissingName` when the first root link is parsed, so `parse_link` keeps that test for roots, before it reads the inertia. A joint can also hang from an unnamed link, by giving an empty parent link name, and this fails with `MissingName` and the link's debug text. `parse_joint` keeps that test in the same position, after the joint's own name and type, so the first error reported for a document with several faults does not change.

`UnknownParentFrame` no longer arises in the walk, because there is no lookup left that could miss. The kind itself belongs to `errors.hpp` and stays there, so code that handles it still compiles. The Python binding and the fuzz target both go through the two public entry points, whose signatures are untouched.

One visible change reaches documents that look fine today. If the root link has the robot's name and no origin of its own, its joints already get the right placement, because the root frame and the link frame coincide. Their stored parent frame, however, is 0 today and becomes the link's Body frame. That is what a joint under any other link name reports, so I count it as part of the correction. A test that spelled out the 0 for such a document would be recording the defect, and I should check the existing expectations for that.

New tests should load the "elbow" document and expect the joint placement at height 1.5, with the parent frame equal to the id of the Body frame "arm". A second should use the fixed joint "arm" and expect the mass of "hand" at height 1, its Body frame there as well, and no inertia added to frame 0. A stronger form loads each document twice, once under an unrelated robot name, and requires equal placements, inertias and parent frames. That states the property directly: the robot's name has no influence on the geometry of the tree.

Two smaller tests complete the picture. One gives a link type="revolute" and a joint below it, and expects the same model as without the attribute. The other covers the refusals: a robot without a name, and an unnamed link with a joint below it, should both give `MissingName` with the payload they give now. A caller root joint is worth including in one of the placement tests, since the roots then start from `root_joint_` and `root_frame_` rather than from the world.

@@ -176,13 +176,20 @@
     return {};
   }
 
+  // Where an element hangs in the model: the joint its body attaches to, and the frame its origin
+  // is relative to. The frame is always attached to that joint.
+  struct Anchor {
+    std::size_t joint;
+    std::size_t frame;
+  };
+
   // A stack entry for the walk. node is what to process; parent is the element it hangs from (the
-  // robot element for a root, the link for a joint, the joint for a link); parent_joint is the
-  // joint its body attaches to; root marks a root link.
+  // robot element for a root, the link for a joint, the joint for a link); anchor holds the ids
+  // the model gave for that parent; root marks a root link.
   struct Item {
     XmlElement node;
     XmlElement parent;
-    std::size_t parent_joint;
+    Anchor anchor;
     bool root;
   };
 
@@ -331,9 +338,9 @@
   // Depth first, pre-order, without recursion: a link, then each of its joints
   // followed at once by the subtree under the joint's child link.
   Result<void> walk(const XmlElement& root) {
-    // The root's parent is the robot element, which get_parent_frame resolves to frame 0 by name.
-    // parse_link then replaces that with root_frame_.
-    std::vector<Item> stack{{root, robot_, root_joint_, true}};
+    // A root hangs from the world or from the caller's root joint. Every element below carries the
+    // ids its parent was given, so no parent is looked up by name.
+    std::vector<Item> stack{Item{root, robot_, Anchor{root_joint_, root_frame_}, true}};
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
@@ -341,19 +348,22 @@
       walked_[item.node.index()] = true;
       const std::string_view tag = item.node.local_name();
       if (tag == "link") {
-        if (auto done = parse_link(item); !done) return in(done.error(), item.node);
+        const auto body_frame = parse_link(item);
+        if (!body_frame) return in(body_frame.error(), item.node);
         const auto group = group_by_link_.find(name_or_empty(item.node), group_name_of());
         // A link with no joints hanging from it is a leaf.
         if (!group) continue;
         const JointGroup range = group_ranges_[*group];
+        // The link's joints are placed from its Body frame, under the joint the link attaches to.
+        const Anchor anchor{item.anchor.joint, *body_frame};
         // Joints are pushed in reverse, so they pop in sorted order. For a group [a, b], b is
         // pushed first, and a's whole subtree is walked before b.
         for (std::uint32_t j = range.end; j-- > range.begin;) {
-          stack.push_back({grouped_joints_[j], item.node, item.parent_joint, false});
+          stack.push_back({grouped_joints_[j], item.node, anchor, false});
         }
       } else if (tag == "joint") {
-        const auto joint_id = parse_joint(item.node, item.parent, item.parent_joint);
-        if (!joint_id) return in(joint_id.error(), item.node);
+        const auto anchor = parse_joint(item);
+        if (!anchor) return in(anchor.error(), item.node);
         const auto child = item.node.first_child("child");
         // A joint without a child element adds its joint but has no subtree.
         if (!child) continue;
@@ -369,35 +379,12 @@
         reached_[link.index()] = true;
         // The link's parent is this joint element, and it attaches to the joint just added, or to
         // the parent's joint when this joint is fixed.
-        stack.push_back({link, item.node, *joint_id, false});
+        stack.push_back({link, item.node, *anchor, false});
       } else if (tag != "gazebo" && tag != "transmission") {
         return fail(Kind::UnknownTag, std::string(tag));
       }
     }
     return {};
-  }
-
-  Result<std::size_t> get_parent_frame(const XmlElement& parent) {
-    const auto parent_name = parent.attribute("name");
-    if (!parent_name) return fail(Kind::MissingName, parent.debug_text());
-    const auto robot_name = robot_.attribute("name");
-    if (!robot_name) return fail(Kind::MissingName, robot_.debug_text());
-    // A parent element named like the robot maps to frame 0. This is how root items resolve.
-    if (*parent_name == *robot_name) return std::size_t{0};
-    // The frame type follows the parent's type attribute. A link has none, so it is looked up as a
-    // Body frame; a joint element is looked up as a Fixed or Joint frame. Because of this, a link
-    // and a joint with the same name resolve to different frames.
-    const std::string_view type = parent.attribute("type").value_or("");
-    FrameType frame_type = FrameType::Body;
-    if (type == "fixed") {
-      frame_type = FrameType::Fixed;
-    } else if (type == "revolute" || type == "prismatic" || type == "continuous" ||
-               type == "floating") {
-      frame_type = FrameType::Joint;
-    }
-    const auto frame = models_.model.get_frame_id(*parent_name, frame_type);
-    if (!frame) return fail(Kind::UnknownParentFrame, std::string(*parent_name));
-    return *frame;
   }
 
   Result<std::size_t> add_frame(const Frame& frame, bool append_inertia) {
@@ -406,28 +393,31 @@
     return *id;
   }
 
-  Result<std::size_t> parse_joint(const XmlElement& joint, const XmlElement& parent_link,
-                                  std::size_t parent_joint) {
+  // Adds the joint and its frame; returns where the child link hangs.
+  Result<Anchor> parse_joint(const Item& item) {
+    const XmlElement& joint = item.node;
+    const auto [parent_joint, parent_frame] = item.anchor;
     const auto name = joint.attribute("name");
     if (!name) return fail(Kind::MissingName, joint.debug_text());
     const auto type = joint.attribute("type");
     if (!type) return fail(Kind::MissingParameter, "type");
-    const auto pf = get_parent_frame(parent_link);
-    if (!pf) return std::unexpected(pf.error());
+    // A joint whose parent link is "" hangs from an unnamed link, which is refused here.
+    if (!item.parent.attribute("name"))
+      return fail(Kind::MissingName, item.parent.debug_text());
     const auto origin = parse_origin(joint);
     if (!origin) return std::unexpected(origin.error());
     // The origin is relative to the parent link's frame, so the placement is that frame's
     // placement times the origin.
-    const SE3 placement = models_.model.frames()[*pf].placement * *origin;
+    const SE3 placement = models_.model.frames()[parent_frame].placement * *origin;
 
     if (*type == "fixed") {
-      const auto added = add_frame(Frame{std::string(*name), parent_joint, *pf, placement,
+      const auto added = add_frame(Frame{std::string(*name), parent_joint, parent_frame, placement,
                                          FrameType::Fixed, Inertia::zeros()},
                                    false);
       if (!added) return std::unexpected(added.error());
-      // A fixed joint adds a frame but no joint. It returns the parent joint so the child link's
-      // body attaches to that joint.
-      return parent_joint;
+      // A fixed joint adds a frame but no joint. The child link's body attaches to the parent
+      // joint and is placed from the new frame.
+      return Anchor{parent_joint, *added};
     }
     std::unique_ptr<JointModel> joint_model;
     if (*type == "revolute" || *type == "prismatic") {
@@ -479,11 +469,11 @@
     if (!id) return fail(Kind::ModelRejected, display_text(id.error()));
     // The joint's frame belongs to the new joint, with identity placement and the parent link's
     // frame as its parent frame.
-    const auto frame = add_frame(
-        Frame{std::string(*name), *id, *pf, SE3::identity(), FrameType::Joint, Inertia::zeros()},
-        true);
+    const auto frame = add_frame(Frame{std::string(*name), *id, parent_frame, SE3::identity(),
+                                       FrameType::Joint, Inertia::zeros()},
+                                 true);
     if (!frame) return std::unexpected(frame.error());
-    return *id;
+    return Anchor{*id, *frame};
   }
 
   Result<Vector3D> read_axis(const XmlElement& joint) const {
@@ -561,33 +551,33 @@
     return Inertia(*mass, com, about_com.rotate(rotation));
   }
 
-  Result<void> parse_link(const Item& item) {
+  // Adds the link's inertia, frame and geometry; returns the id of its Body frame.
+  Result<std::size_t> parse_link(const Item& item) {
     const std::string name(name_or_empty(item.node));
-    auto pf = get_parent_frame(item.parent);
-    if (!pf) return std::unexpected(pf.error());
-    // get_parent_frame still runs first for a root, so a robot element without a name fails even
-    // here.
-    if (item.root) pf = root_frame_;  // the world, or the caller's root joint
+    // A robot element without a name is refused when its first root link is read.
+    if (item.root && !robot_.attribute("name"))
+      return fail(Kind::MissingName, robot_.debug_text());
+    const auto [parent_joint, parent_frame] = item.anchor;
     const auto inertia = parse_inertial(item.node, name);
     if (!inertia) return std::unexpected(inertia.error());
-    const SE3 frame_placement = models_.model.frames()[*pf].placement;
+    const SE3 frame_placement = models_.model.frames()[parent_frame].placement;
     Inertia frame_inertia = *inertia;
     // The inertia moves to the parent joint, except for a root link attached directly to the
     // world, which keeps its inertia on its own Body frame.
     if (!item.root || root_joint_ != WORLD_ID) {
       // The body is rigidly attached to the parent joint's body.
       if (item.parent.attribute("type").value_or("") == "fixed") {
-        models_.model.append_frame_inertia(*pf, *inertia);
+        models_.model.append_frame_inertia(parent_frame, *inertia);
       }
       // act applies frame_placement to the inertia before it is added to the joint.
-      models_.model.append_joint_inertia(item.parent_joint, inertia->act(frame_placement));
+      models_.model.append_joint_inertia(parent_joint, inertia->act(frame_placement));
       // After the inertia has been given to the joint, the Body frame carries zero so it is not
       // counted twice.
       frame_inertia = Inertia::zeros();
     }
     const auto origin = parse_origin(item.node);
     if (!origin) return std::unexpected(origin.error());
-    const auto fid = add_frame(Frame{name, item.parent_joint, *pf, frame_placement * *origin,
+    const auto fid = add_frame(Frame{name, parent_joint, parent_frame, frame_placement * *origin,
                                      FrameType::Body, frame_inertia},
                                true);
     if (!fid) return std::unexpected(fid.error());
@@ -600,14 +590,14 @@
       for (const XmlElement element : item.node.children()) {
         if (element.local_name() != tag) continue;
         // frames() is read after add_frame, so the new frame *fid is in range.
-        auto object = parse_geometry(name + "_" + std::to_string(k++), element, item.parent_joint,
-                                     *fid, models_.model.frames(), materials_, package_dir_,
+        auto object = parse_geometry(name + "_" + std::to_string(k++), element, parent_joint, *fid,
+                                     models_.model.frames(), materials_, package_dir_,
                                      options_.check_meshes, visual);
         if (!object) return std::unexpected(object.error());
         target.add_geometry_object(std::move(*object));
       }
     }
-    return {};
+    return *fid;
   }
 
   const XmlDocument& document_;
